The log of a spec comes back empty when the spec has no head, even while a merge applied over HEAD still holds its work and awaits the seal that records it. It should list that work from the tip the merge took, so that sealed work does not seem to vanish. A spec with neither should still give an empty log.

`spec_log` reads the spec's head and returns an empty list as soon as `read_spec_head` gives none. `spec_line_starts`, which consults `applied_merge::pending`, is called only later, when the walk is set up. A tip named by the pending merge is therefore used only as a second start beside a head, never as the sole one. `read_spec_head` gives none for a missing or blank head file, and the record of an applied merge is a separate file, so the two can disagree. Which operations leave them that way still has to be checked, but the log should not depend on it.

I make the head optional in `spec_line_starts`, and let `spec_log` decide on the starts instead of on the head. Merely moving the early return below the walk setup would not be enough, because the helper takes a plain string and always makes a start of it. A separate branch in `spec_log` for a spec without a head would repeat the search through the merge's specs. With one list of starts, emptiness means that there is nothing to walk.

Take a spec `auth` without a head, and a pending merge that names it with tip T, whose parent is S. The present lines return an empty list. The new lines start at T and give T, then S, and a `limit` of 1 keeps T alone. If `auth` has head H as well, the starts are H and then T, as they are today. If it has no head and the pending merge does not name it, the starts are empty and so is the log.

One consequence is visible to callers: the merge record is now read for a spec without a head too, so a damaged record fails that call where it used to return an empty list. I think that is right, since an empty answer would then be a guess. The path filter in diff also uses `spec_log`, so it picks up the paths of such a spec's seals. A test should pin down the spec with only a merge tip, with and without a limit, and the spec with neither head nor tip.

@@ -100,12 +100,15 @@
 
 namespace {
 
-// Where the line of spec `spec_id` with head `head` starts: its head, and
-// the tip of its work that a merge applied over HEAD holds, until the seal
-// that records the merge joins it (the apply moved its head onto the seal
-// the merge started from, whose line lacks its seals).
-std::vector<WalkStart> spec_line_starts(const Repository& repo, const std::string& spec_id, std::string head) {
-  std::vector<WalkStart> starts{{std::move(head)}};
+// Where the line of spec `spec_id` starts: its head `head`, when it has
+// one, and the tip of its work that a merge applied over HEAD holds, until
+// the seal that records the merge joins it (the apply moved its head onto
+// the seal the merge started from, whose line lacks its seals). Empty when
+// the spec has neither.
+std::vector<WalkStart> spec_line_starts(const Repository& repo, const std::string& spec_id,
+                                        std::optional<std::string> head) {
+  std::vector<WalkStart> starts;
+  if (head) starts.push_back({std::move(*head)});
   if (const std::optional<applied_merge::AppliedMerge> applied = applied_merge::pending(repo)) {
     for (const applied_merge::MergedSpec& merged : applied->specs) {
       if (merged.spec_id == spec_id) starts.push_back({merged.tip, Unloadable::Fail, true});
@@ -118,9 +121,9 @@
 
 std::vector<Seal> spec_log(const Repository& repo, std::string_view spec_query, std::optional<std::uint64_t> limit) {
   const std::string spec_id = specs::resolve_spec(repo, spec_query).id;
-  std::optional<std::string> head = specs::read_spec_head(repo, spec_id);
-  if (!head) return {};
-  // Every seal the head reaches must load, whatever the limit; past it the
+  const std::vector<WalkStart> starts = spec_line_starts(repo, spec_id, specs::read_spec_head(repo, spec_id));
+  if (starts.empty()) return {};
+  // Every seal the line reaches must load, whatever the limit; past it the
   // header cache vouches for the seals it knows unchanged, which are then
   // never read.
   History view = repo.history();
@@ -128,9 +131,7 @@
   view.remember_headers(repo.repo_dir() / layout::kSealHeaderCacheFile);
   // The spec's own line: its seals and the merges that joined it, not the
   // other specs' seals its working tree came from.
-  std::vector<Seal> out = seals_of(
-      view, newest(ancestry(view, spec_line_starts(repo, spec_id, std::move(*head)), Follow::Merges), limit),
-      Hand::Take);
+  std::vector<Seal> out = seals_of(view, newest(ancestry(view, starts, Follow::Merges), limit), Hand::Take);
   view.save_headers();
   return out;
 }
